profiling.collect(id) and profiling.stop(id) always build a full report from the finished profile, even when the caller has already decided not to use that period. The report is made of JavaScript objects, so the unwanted work lands on the profiled thread and its heap. Let both calls accept an optional second argument, an options object whose discard property, when exactly true, drops the finished profile and answers null. A discarding collect must keep the run going from its new start, as it does now. Calls without the option must behave as they do today.

Both collect and stop take a profiler id, and once the engine hands over a finished profile they create a result object and pass it to buildStackTraceReport. Neither looks at a second argument, so a caller has no way to say that the period is of no interest. It receives the whole report and throws it away. That cost is not trivial, because the report is built from JavaScript values on the calling thread, and the report builder even has to leave out samples to keep a report within its share of the engine's heap.

The obvious workaround for a caller is to stop and start again, but it does not help. stop builds the same report, and the new run then starts from nothing. The declarations of the engine profiler say that such a start fills the profiler's code map with all code. collect already has the right shape for moving on to a new period, since it flips profileIndex and carries the run over to the other title. The only missing piece is leaving out the report, so the choice belongs in these two calls and not in a new exported function, which would also need registering elsewhere.

I prefer an options object with a discard property to a bare boolean, because collect(id, true) says nothing at the call site. Only the value true counts. A missing argument, a number or an object with discard set to 1 all keep the report. This matters for calls such as ids.map(profiling.stop), where the second argument is an array index: it is not an object, so the result stays a report. Being strict also avoids any conversion of the value that could run user code.

Reading the property can still run a getter, and that decides the order of the checks. A getter could stop the very run that is being collected, so p->running has to be tested after the option is read. The null test on p has to stay ahead of the read, however. profilerOfIdArgument also returns none when the script is being terminated, and the call must then return at once. readProperty swallows an ordinary exception and reports it as false, which I treat as no discard. It gives Nothing on termination, and in that case both calls return with null already set and the run untouched.

In collect, only the creation of the result, the report, the durations and the omitted-sample count become conditional. The code after them has to run in both cases: resetProfilerRun drops the old timeline, the profile is deleted, and the start times move to the new period. If a discarding collect returned early instead, I would have to repeat that tail, and a later change could easily update one copy and miss the other. The existing branch for a missing profile stays as it is, because there is nothing to discard there and the caller already gets null.

In stop, the branch for a missing profile already does nearly what a discard needs: it resets the run, relaxes code logging and returns with null. I let a discard enter that branch too and delete the profile there when one exists. Without that deletion the engine's profile would leak, since the branch has so far only seen a null pointer.

Take a running profiler with id 0 and profileIndex 0. Today collect(0, {discard: true}) stops the "-0" profile, starts "-1" and returns a report with its durations, because the second argument is ignored. With the option it makes the same switch of titles and returns null, and the next plain collect(0) reports only the period since then. Likewise, stop(0, {discard: true}) returns a report today and will return null, with the profiler idle afterwards.

Tests should pin down that a discarding collect returns null and that a following collect(id) still gives a report whose startTimeNanos is not earlier than the discarding call. They should also check that startCpuProfiler(id) returns true after a discarding stop, that {discard: 1} and a throwing getter still give a report, and that a getter which stops the run makes the outer collect return null. The null result does not tell a discard apart from an idle profiler, which is acceptable because the caller asked for no data.

@@ -4,7 +4,8 @@
  * profile title and reports the first, and stop ends it. Titles combine the profiler's name with
  * profileIndex, which alternates between 0 and 1, so a profile can be stopped only with the index
  * it was started under. Both reporting paths build the report before they reset the run and delete
- * the V8 profile. The exit and teardown functions end whatever is still running, without a report.
+ * the V8 profile; with {discard: true} as second argument, collect and stop skip the report and
+ * answer null. The exit and teardown functions end whatever is still running, without a report.
  */
 #include "native_ext/profiling/runs_binding.h"
 
@@ -44,6 +45,17 @@
   // stop that returns none.
   p->cpuProfiler->StartProfiling(title, v8::kLeafNodeLineNumbers, true,
                                  v8::CpuProfilingOptions::kNoSampleLimit);
+}
+
+// Whether the options argument of collect or stop asks to drop the finished profile without a
+// report. Only {discard: true} does; a missing argument or any other value keeps the report.
+// Nothing only when the script is being terminated: the caller returns at once.
+v8::Maybe<bool> discardRequested(v8::Local<v8::Value> options) {
+  if (!options->IsObject()) return v8::Just(false);
+  v8::Local<v8::Value> value;
+  v8::Maybe<bool> read = readProperty(options.As<v8::Object>(), "discard", &value);
+  if (read.IsNothing()) return read;
+  return v8::Just(read.FromJust() && value->IsTrue());
 }
 
 // The double holds nanosecond counts exactly up to 2^53, about 104 days.
@@ -117,7 +129,10 @@
 NAN_METHOD(collect) {
   info.GetReturnValue().SetNull();
   Profiler* p = profilerOfIdArgument(info.GetIsolate(), info[0]);
-  if (p == nullptr || !p->running) return;
+  if (p == nullptr) return;
+  bool discard = false;
+  // Comes before the running test, because a getter in the options may itself stop the run.
+  if (!discardRequested(info[1]).To(&discard) || !p->running) return;
 
   v8::Local<v8::String> oldTitle = profileTitle(p, p->profileIndex);
   // The old title has to be built before this flip. With index 0, the "-0" profile is stopped and
@@ -143,16 +158,18 @@
     p->wallStartNanos = wallStart;
     return;
   }
-  v8::Local<v8::Object> result = Nan::New<v8::Object>();
-  info.GetReturnValue().Set(result);
-  int64_t omitted = buildStackTraceReport(p, profile, result);
-  int64_t t3 = monotonicNanos();
-  // The four marks bracket the start of the next profile (t0 to t1), the stop of the old one (t1
-  // to t2) and the building of the report (t2 to t3).
-  for (const NamedDuration& d : collectDurations({t0, t1, t2, t3})) {
-    setDuration(result, d.key, d.nanos);
-  }
-  setOmittedSamples(result, omitted);
+  if (!discard) {
+    v8::Local<v8::Object> result = Nan::New<v8::Object>();
+    info.GetReturnValue().Set(result);
+    int64_t omitted = buildStackTraceReport(p, profile, result);
+    int64_t t3 = monotonicNanos();
+    // The four marks bracket the start of the next profile (t0 to t1), the stop of the old one
+    // (t1 to t2) and the building of the report (t2 to t3).
+    for (const NamedDuration& d : collectDurations({t0, t1, t2, t3})) {
+      setDuration(result, d.key, d.nanos);
+    }
+    setOmittedSamples(result, omitted);
+  }
   resetProfilerRun(p);
   profile->Delete();
   p->wallStartNanos = wallStart;
@@ -165,11 +182,15 @@
 NAN_METHOD(stop) {
   info.GetReturnValue().SetNull();
   Profiler* p = profilerOfIdArgument(info.GetIsolate(), info[0]);
-  if (p == nullptr || !p->running) return;
+  if (p == nullptr) return;
+  bool discard = false;
+  // Before the running test, as in collect.
+  if (!discardRequested(info[1]).To(&discard) || !p->running) return;
   v8::Local<v8::String> title = profileTitle(p, p->profileIndex);
   setProfilerRunning(p, false);
   v8::CpuProfile* profile = p->cpuProfiler->StopProfiling(title);
-  if (profile == nullptr) {
+  if (profile == nullptr || discard) {
+    if (profile != nullptr) profile->Delete();
     resetProfilerRun(p);
     relaxCodeLogging(p->registry, info.GetIsolate());
     return;
